The command layer tests pin how integer arguments are read, but there is no matching check that a text, boolean or record argument is read just as strictly. If a boolean argument started accepting 0, or an optional one started treating false as absent, a command could misread its request unnoticed. Please cover required and optional text and boolean arguments, record arguments including repeated fields, undecoded request headers, and a raw body handed back as bytes. Existing checks must stay as strict as they are, and the program itself must not change.

The direct checks of argument reading rest on two readers. In ArgumentReadersAreStrict, one body returns `Json(c.i64("id"))` and the other returns the result of `c.opt_i64("id")`, or "absent" when there is none. CommandContext offers more than that. It also declares `text`, `opt_text`, `boolean`, `opt_boolean`, `record`, `header` and `take_body`, and command bodies depend on those in the same way.

The gap matters because these readers are the only thing between a caller's JSON and a command body. If `boolean` began to accept 0 as false, a command would act on a value that the caller never sent as a boolean. The integer checks would not notice, since neither of their bodies calls `boolean`. So the need is for checks of the other readers, not for a change in the layer.

I can only expect what the declarations promise. The comment on CommandContext says that every failure of a JSON argument reads "invalid args `key` for command `name`: cause". The integer check already fixes the cause for a missing key, namely "command delete_bank missing required key id". Both required readers should give the same sentence with their own key, because the complaint concerns the key and not the type. I therefore compare that text in full for `text` and `boolean`.

For a wrong type, the cause is less certain. With i64 the wording ends in "expected i64", but the corresponding words for text and booleans are not promised by the declarations. Guessing them would make the test assert my own invention. I compare only the shared prefix there, which still proves that the value is refused and that the right argument and command are named. The opening comment says that error texts are compared in full, so it has to mention this exception.

Take the arguments `{"v": 0}` as an example. The present integer body reads the key `id`, so the most it could say about them is that `id` is missing, which tells me nothing about booleans. In the new check, `boolean` and `opt_boolean` both read `v`, and both replies must begin with "invalid args `v` for command `delete_bank`: ". A lenient reader would answer "false" instead, and the check would fail.

The optional boolean has an edge case of its own. An explicit false must come back as "false" and not as "absent", since only a missing key or a null counts as absence. A careless rewrite that tests the value instead of its presence would confuse the two. That is why the value I use for an accepted boolean is false and not true.

For text, the accepted value is the string "7", and the number 7 is refused. Using the same digit on both sides shows that the reader looks at the JSON type and not at whether the content could be converted. The value true is refused as well. A null is refused by the required readers, whereas the optional ones treat it as absent, which matches what the integer checks already say about `opt_i64`.

Record arguments behave differently, because the body supplies the reader. The `record` template catches JsonReadError and turns its text into the cause of the argument error. A record without its `name` field must therefore answer "invalid args `bank` for command `delete_bank`: missing field `name`". An unknown field beside a valid `name` is ignored, since RecordReader documents that.

Repeated fields deserve a closer look, because the timing of the refusal is part of the contract. The parser records the complaint under the top-level argument, and the refusal comes when the command reads that argument. With `{"bank": {"name": "a", "name": "b"}, "id": 7}`, a body that reads `bank` must get "duplicate field `name`" as its cause, while a body that reads only `id` must answer 7. Checking both against the same text shows that the refusal is neither lost nor raised too early.

There is one more boundary in `record`. Its catch clause names JsonReadError, which derives from AppError, so an ordinary AppError thrown by the supplied reader is not caught there. Its sentence must reach the caller without the argument prefix. If someone widened the catch to AppError, a business message would be presented as a malformed argument, so I pin the bare text "This bank is in use".

The raw-body test is the right place for the remaining readers, since its request already has a binary payload and headers. At the point where `text_header` refuses "%FF" as invalid UTF-8, `header` should still return "%FF", because it hands over the value as sent. Once the header is removed, `header` must answer "Missing x-path header". Removing it does not disturb the following `wants_key` check, which reads a JSON key from the bytes payload and not a header.

The same request lets me check the way back. A body that moves the payload out with `take_body` and returns it as a RawAnswer must produce a reply of kind Bytes holding 1, 2 and 3. I check the kind as well as the bytes, because a transport presumably has to choose how to send the reply from that field.

All of this needs more direct calls, and the present tests already build a CommandContext in three separate lambdas with the same three null arguments. Copying that again for each new test would only spread the repetition. A small function at the top of the file can construct the context and call `run_command_body`, and the three existing lambdas can use it. Their requests, bodies and expected texts stay the same, so no check is weakened. It takes a CommandBody, which the existing lambdas convert to, as they already do when passed to `run_command_body`.

Going through the dispatcher with real commands would be the other route. I prefer small bodies because a real command mixes argument reading with its own work and its own records, so a failure would not point at the reader. It would also tie these checks to whichever commands happen to take a boolean or a text. The command name `delete_bank` serves here only as a name that appears in the error texts, just as it does in the integer checks.

@@ -3,7 +3,8 @@
  * are turned into arguments and which error texts come back. Some tests go through a TestApp with
  * its state, while others run a small body directly through run_command_body, with null for the
  * remaining context arguments. Error texts are compared in full, so a change of wording fails
- * here. The last two tests cover the database lock, which an unexpected exception leaves poisoned
+ * here, except where a check names only the prefix that all argument failures share. The last
+ * two tests cover the database lock, which an unexpected exception leaves poisoned
  * and an ordinary database error leaves usable.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 using namespace tovrin;
 using tovrin::test::TestApp;
+
+namespace {
+
+// Runs a small body without a dispatcher. State, shell and pools are null, so the body may only
+// read its request.
+CommandReply run_body(const CommandInfo& info, CommandRequest req, const CommandBody& body) {
+    CommandContext ctx(info, std::move(req), nullptr, nullptr, nullptr);
+    return run_command_body(body, ctx);
+}
+
+}  // namespace
 
 TEST(CommandTable, HasTheSixtySixCommandsWithTheirModes) {
     const auto& t = command_table();
@@ -73,10 +85,7 @@
     test::TempDir dir;
     TestApp app;
     CommandInfo info{"write_export_file", CommandMode::Sync, LockKind::None, true};
-    auto run = [&](CommandRequest req, auto&& body) {
-        CommandContext ctx(info, std::move(req), nullptr, nullptr, nullptr);
-        return run_command_body(body, ctx);
-    };
+    auto run = [&](CommandRequest req, const CommandBody& body) { return run_body(info, std::move(req), body); };
     auto reads_path = [](CommandContext& ctx) -> Answer {
         // Called for its check alone: a request with JSON arguments is refused here, before the
         // header is looked at.
@@ -95,6 +104,15 @@
     // The byte 0xFF cannot occur in UTF-8.
     raw.headers["x-path"] = "%FF";
     EXPECT_EQ(run(raw, reads_path).text, "The path header is not valid UTF-8");
+    // header hands the value over as sent, so the same request is fine there.
+    auto reads_header = [](CommandContext& ctx) -> Answer { return Json(ctx.header("x-path")); };
+    EXPECT_EQ(run(raw, reads_header).text, "\"%FF\"");
+    raw.headers.erase("x-path");
+    EXPECT_EQ(run(raw, reads_header).text, "Missing x-path header");
+    auto echoes = [](CommandContext& ctx) -> Answer { return RawAnswer{ctx.take_body()}; };
+    CommandReply echoed = run(raw, echoes);
+    EXPECT_EQ(echoed.kind, CommandReply::Kind::Bytes);
+    EXPECT_EQ(echoed.bytes, (Bytes{1, 2, 3}));
     auto wants_key = [](CommandContext& ctx) -> Answer { return Json(ctx.i64("id")); };
     EXPECT_EQ(run(raw, wants_key).text,
               "invalid args `id` for command `write_export_file`: command write_export_file expected a value for key id "
@@ -104,8 +122,8 @@
 TEST(CommandLayer, ArgumentReadersAreStrict) {
     CommandInfo info{"delete_bank", CommandMode::Sync, LockKind::W, true};
     auto run = [&](const std::string& args) {
-        CommandContext ctx(info, json_request("delete_bank", args), nullptr, nullptr, nullptr);
-        return run_command_body([](CommandContext& c) -> Answer { return Json(c.i64("id")); }, ctx).text;
+        auto body = [](CommandContext& c) -> Answer { return Json(c.i64("id")); };
+        return run_body(info, json_request("delete_bank", args), body).text;
     };
     auto prefix = std::string("invalid args `id` for command `delete_bank`: ");
     EXPECT_EQ(run("{}"), prefix + "command delete_bank missing required key id");
@@ -121,19 +139,80 @@
     EXPECT_EQ(run(R"({"id": -9223372036854775808})"), "-9223372036854775808");
 
     auto opt = [&](const std::string& args) {
-        CommandContext ctx(info, json_request("delete_bank", args), nullptr, nullptr, nullptr);
-        return run_command_body(
-                   [](CommandContext& c) -> Answer {
-                       // A missing key and an explicit null both count as absent.
-                       auto v = c.opt_i64("id");
-                       return v ? Json(*v) : Json("absent");
-                   },
-                   ctx)
-            .text;
+        auto body = [](CommandContext& c) -> Answer {
+            // A missing key and an explicit null both count as absent.
+            auto v = c.opt_i64("id");
+            return v ? Json(*v) : Json("absent");
+        };
+        return run_body(info, json_request("delete_bank", args), body).text;
     };
     EXPECT_EQ(opt("{}"), "\"absent\"");
     EXPECT_EQ(opt(R"({"id": null})"), "\"absent\"");
     EXPECT_EQ(opt(R"({"id": 3})"), "3");
+}
+
+TEST(CommandLayer, TextAndBooleanReadersAreStrict) {
+    CommandInfo info{"delete_bank", CommandMode::Sync, LockKind::W, true};
+    const CommandBody text = [](CommandContext& c) -> Answer { return Json(c.text("v")); };
+    const CommandBody boolean = [](CommandContext& c) -> Answer { return Json(c.boolean("v")); };
+    const CommandBody opt_text = [](CommandContext& c) -> Answer {
+        auto v = c.opt_text("v");
+        return v ? Json(*v) : Json("absent");
+    };
+    const CommandBody opt_boolean = [](CommandContext& c) -> Answer {
+        auto v = c.opt_boolean("v");
+        return v ? Json(*v) : Json("absent");
+    };
+    auto run = [&](const CommandBody& body, const std::string& args) {
+        return run_body(info, json_request("delete_bank", args), body).text;
+    };
+    const std::string prefix = "invalid args `v` for command `delete_bank`: ";
+    // Only the shared prefix is compared: the cause after it is each reader's own wording.
+    auto refused = [&](const CommandBody& body, const std::string& args) {
+        return run(body, args).rfind(prefix, 0) == 0;
+    };
+    for (const auto* reader : {&text, &boolean}) {
+        EXPECT_EQ(run(*reader, "{}"), prefix + "command delete_bank missing required key v");
+        EXPECT_TRUE(refused(*reader, R"({"v": null})"));
+    }
+    for (const auto* reader : {&opt_text, &opt_boolean}) {
+        EXPECT_EQ(run(*reader, "{}"), "\"absent\"");
+        EXPECT_EQ(run(*reader, R"({"v": null})"), "\"absent\"");
+    }
+    for (const auto* reader : {&text, &opt_text}) {
+        EXPECT_EQ(run(*reader, R"({"v": "7"})"), "\"7\"");
+        EXPECT_TRUE(refused(*reader, R"({"v": 7})"));
+        EXPECT_TRUE(refused(*reader, R"({"v": true})"));
+    }
+    for (const auto* reader : {&boolean, &opt_boolean}) {
+        // An explicit false is a value, not an absence.
+        EXPECT_EQ(run(*reader, R"({"v": false})"), "false");
+        EXPECT_TRUE(refused(*reader, R"({"v": 0})"));
+        EXPECT_TRUE(refused(*reader, R"({"v": "false"})"));
+    }
+}
+
+TEST(CommandLayer, RecordComplaintsBecomeTheCause) {
+    CommandInfo info{"delete_bank", CommandMode::Sync, LockKind::W, true};
+    auto run = [&](const CommandBody& body, const std::string& args) {
+        return run_body(info, json_request("delete_bank", args), body).text;
+    };
+    auto reads_bank = [](CommandContext& c) -> Answer {
+        return Json(c.record("bank", [](const Json& v) { return RecordReader(v, "bank").text("name"); }));
+    };
+    const std::string prefix = "invalid args `bank` for command `delete_bank`: ";
+    EXPECT_EQ(run(reads_bank, R"({"bank": {"name": "a", "unknown": 1}})"), "\"a\"");
+    EXPECT_EQ(run(reads_bank, R"({"bank": {}})"), prefix + "missing field `name`");
+    // A repeated field is refused when its argument is read, and only then.
+    const std::string repeated = R"({"bank": {"name": "a", "name": "b"}, "id": 7})";
+    EXPECT_EQ(run(reads_bank, repeated), prefix + "duplicate field `name`");
+    auto reads_id = [](CommandContext& c) -> Answer { return Json(c.i64("id")); };
+    EXPECT_EQ(run(reads_id, repeated), "7");
+    // An ordinary failure is no complaint about the argument, so it keeps its bare text.
+    auto refuses = [](CommandContext& c) -> Answer {
+        return Json(c.record("bank", [](const Json&) -> std::string { throw AppError("This bank is in use"); }));
+    };
+    EXPECT_EQ(run(refuses, R"({"bank": {}})"), "This bank is in use");
 }
 
 TEST(CommandLayer, PoisonedMutexStaysPoisonedForDatabaseCommandsOnly) {
